The schema tests count any ToolError as a correct rejection, so a probe passes even when the parser is complaining about something else. When a valid value is refused, the failure doesn't say why.

Please make a rejected probe count only if the parser's message names the place of the bad value, and show the parser's message when it refuses a document it should take.

The tests also never try a field name the parser should not know. Cover made-up names at the top level and in effects, and simple fields that belong only to other effect types.

The schema tests put values into documents and ask the parser whether it takes them. That answer goes through `accepts`, which returns true when `parseStyle` returns and false when it throws a `ToolError`. The message of the `ToolError` is thrown away in the catch clause, and both weaknesses in how the probes are judged come from that.

The first weakness is that a rejection proves little. `EXPECT_FALSE(accepts(...))` is satisfied by any `ToolError`. If the parser refused a document because of the effect's type, or because of a neighbouring field, the probe for a size that is too large would still pass, although the size limit itself was never reached. The test is meant to show that the schema and the parser agree on one field, so it has to know that the refusal concerns that field.

The second weakness is the opposite case. When a value that the schema allows is refused, `EXPECT_TRUE(accepts(...))` reports only that the expression was false. The field name is there through `SCOPED_TRACE`, but neither the value nor the parser's reason appears, so whoever reads the failure has to reproduce it by hand.

The information needed for both already exists. The declaration of `parseStyle` documents that the message holds the name of the file, the JSON path of the offending value, what is wrong and what is allowed, with "style.json: $.effects[2].size: 140 is out of range 0-100" as its example. I therefore replace `accepts` with `complaint`, which returns the message, or an empty string when the document parses. An empty string is unambiguous here because a real message always carries at least the file name. The rule that other exceptions escape and fail the test stays, since `complaint` still catches only `ToolError`.

Two small helpers sit on top of it. `expectAccepted` compares the complaint with the empty string, so a failure prints the parser's own words, and it adds the document. `expectRejected` takes a path and requires the complaint to contain it. An accepted document gives an empty complaint, which contains no path, so this check also fails when the parser takes something it should refuse.

Take an integer field `size` in an effect with limits 0 and 100, and the probe 101. At present `accepts` returns false and the expectation holds whatever the message says. With the new helpers, a message in the documented form, "s: $.effects[0].size: 101 is out of range 0-100", contains "$.effects[0].size" and passes, while a message about "$.effects[0].type" fails and is printed. For the probe 0, a wrong refusal now shows the message itself instead of a bare false.

I look for the path as a substring rather than matching the whole message. The wording after the path is for people and may change, and copying the limits into the expectation would tie these tests to number formatting. A substring could in principle confuse a field with another whose name starts the same way, such as `font` and `fontIndex`. That does no harm at the top level, because each document there holds just the one probed field. Inside an effect, the rest of the document is the smallest effect, which has to be accepted by itself before any field is probed.

The path has to come from the caller, since `expectAgreement` serves both levels. It currently takes a bare name, so I pass it "$." plus the name for top-level fields and "$.effects[0]." plus the name for effect fields. The index is 0 because those documents hold a single effect. The path also replaces the name in `SCOPED_TRACE`, which makes it clear whether a failing `color` is the style's own or an effect's.

The other gap is in what gets tried. The existing comparisons show that the schema and the parser list the same names, but no document with a name outside those lists is ever parsed. A parser that silently ignored unknown fields would pass, and a misspelt field in a style file would then have no effect and no message. The declaration describes these lists as the names that are accepted, so names outside them should be refused.

For fields of other effect types, a refusal only means something if the value is good. If I wrote null into a foreign field, a parser that wrongly knew the field might still reject the null, and the test would pass for the wrong reason. So I need a value that the schema allows for that field, and choosing such values is exactly what `expectAgreement` does today, mixed in with the expectations.

That is why I split it. `probesFor` reads one property and returns the values the schema allows and those it does not, and `expectAgreement` runs them through the two helpers. All the present probes survive: both limits, one step beyond each, the midpoint plus 0.25, the string "1", every enum value and "nonsense", the good and bad colours, and the boolean and string cases. For limits 1 and 4096 the midpoint probe is still 2048.75, listed as bad for an integer field and as good otherwise. The alternative, a second function that picks one valid value, would repeat the same chain of conditions and could drift away from it.

The test for foreign fields collects the first good probe for each field name across the effect types, then adds to each smallest effect every collected name that its own definition lacks. Fields for which `probesFor` finds no good value, which probably includes `stops` since it is a list, are skipped rather than given an invented value. A counter guards against the loop running without ever trying anything, in the same spirit as a minimum count on files found.

For these refusals I ask only for "$.effects[0]" and not for the full path of the field. A parser may reasonably place an unknown name either at the field or at the object that holds it, and the documentation does not settle which. The same caution applies to the made-up name at the top level, where I require just "$". What matters is that the document is refused and that the complaint points to the right object.

The test for made-up names also puts a good effect before a bad one and expects "$.effects[1]". All the other effect probes have one effect, so a parser that always reported index 0 would satisfy them. No production code is touched, and these expectations rest on the documented message and field lists. What I still have to check by running the suite is that every rejected probe really is reported at its own path.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "StyleFile.h"
 #include "ToolError.h"
@@ -42,15 +45,27 @@
     return property;
 }
 
-bool accepts(const json& document) {
+// What the parser says against a document; empty when it takes the document.
+std::string complaint(const json& document) {
     // The document is serialised and parsed under the file name "s" with an empty base folder.
     // Only a ToolError counts as a rejection; any other exception escapes and fails the test.
     try {
         parseStyle(document.dump(), "s", "");
-        return true;
-    } catch (const ToolError&) {
-        return false;
-    }
+        return "";
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+}
+
+void expectAccepted(const json& document) {
+    // Compared as text, so that a failure prints the parser's reason.
+    EXPECT_EQ(complaint(document), "") << document.dump();
+}
+
+// The parser has to refuse the document, and for what stands at `path`: a refusal for another
+// reason would say nothing about the probed value.
+void expectRejected(const json& document, const std::string& path) {
+    EXPECT_THAT(complaint(document), testing::HasSubstr(path)) << document.dump();
 }
 
 // Wraps one effect as the only entry of the top-level "effects" list, which is where the parser
@@ -73,15 +88,18 @@
     return effect;
 }
 
-// Probes one field at the ends of what the schema allows, and just beyond. `put` makes a document
-// of a value.
-template <typename Put>
-void expectAgreement(const std::string& name, const json& property, Put put) {
-    // Every failure inside this call is reported together with the field's name.
-    SCOPED_TRACE(name);
+// Values to try in one field: those that the schema allows, and those that it does not.
+struct Probes {
+    std::vector<json> good;
+    std::vector<json> bad;
+};
+
+// The ends of what the schema allows, and what is just beyond. Both lists are empty for a field
+// that is no number, name, colour, boolean or string.
+Probes probesFor(const json& property) {
+    Probes probes;
     // A field with "minimum" is treated as numeric and must also have "maximum". For an integer
-    // field from 0 to 100, 0 and 100 must pass, -1 and 101 must fail, 50.25 must fail and the
-    // string "1" must fail.
+    // field from 0 to 100, 0 and 100 are good; -1, 101, 50.25 and the string "1" are bad.
     if (property.contains("minimum")) {
         const double low = property["minimum"];
         const double high = property["maximum"];
@@ -89,28 +107,40 @@
         // For an integer field the probe is built as an int, so the document holds 0 rather than
         // 0.0.
         const auto number = [&](double v) { return whole ? json(static_cast<int>(v)) : json(v); };
-        EXPECT_TRUE(accepts(put(number(low))));
-        EXPECT_TRUE(accepts(put(number(high))));
-        EXPECT_FALSE(accepts(put(number(low - 1))));
-        EXPECT_FALSE(accepts(put(number(high + 1))));
+        probes.good.push_back(number(low));
+        probes.good.push_back(number(high));
+        probes.bad.push_back(number(low - 1));
+        probes.bad.push_back(number(high + 1));
         // With whole-number ends the midpoint plus 0.25 is always fractional: ends of 1 and 4096
         // give 2048.75. Only a non-integer field may accept it.
-        EXPECT_EQ(accepts(put((low + high) / 2 + 0.25)), !whole);
-        EXPECT_FALSE(accepts(put("1")));
+        (whole ? probes.bad : probes.good).push_back((low + high) / 2 + 0.25);
+        probes.bad.push_back("1");
     } else if (property.contains("enum")) {
-        for (const json& value : property["enum"]) EXPECT_TRUE(accepts(put(value)));
-        EXPECT_FALSE(accepts(put("nonsense")));
+        for (const json& value : property["enum"]) probes.good.push_back(value);
+        probes.bad.push_back("nonsense");
     } else if (property.contains("pattern") && property["pattern"].is_string()) {
-        for (const char* good : {"#12abEF", "#8012abEF"}) EXPECT_TRUE(accepts(put(good)));
+        for (const char* good : {"#12abEF", "#8012abEF"}) probes.good.push_back(good);
         for (const char* bad : {"12abEF", "#12abE", "#12abEF0", "#12abEG"})
-            EXPECT_FALSE(accepts(put(bad)));
+            probes.bad.push_back(bad);
     } else if (property.value("type", "") == "boolean") {
-        EXPECT_TRUE(accepts(put(true)));
-        EXPECT_FALSE(accepts(put(0)));
+        probes.good.push_back(true);
+        probes.bad.push_back(0);
     } else if (property.value("type", "") == "string") {
-        EXPECT_TRUE(accepts(put("some text")));
-        EXPECT_FALSE(accepts(put(1)));
-    }
+        probes.good.push_back("some text");
+        probes.bad.push_back(1);
+    }
+    return probes;
+}
+
+// Tries the probes of one field. `put` makes a document of a value, `path` is where the value
+// stands in that document.
+template <typename Put>
+void expectAgreement(const std::string& path, const json& property, Put put) {
+    // Every failure inside this call is reported together with the field's path.
+    SCOPED_TRACE(path);
+    const Probes probes = probesFor(property);
+    for (const json& value : probes.good) expectAccepted(put(value));
+    for (const json& value : probes.bad) expectRejected(put(value), path);
 }
 
 std::vector<std::string> keysOf(const json& object) {
@@ -126,7 +156,7 @@
     EXPECT_THAT(keysOf(properties), testing::UnorderedElementsAreArray(styleFieldNames()));
     for (const auto& [name, property] : properties.items()) {
         // Each probe value becomes a document of that single field.
-        expectAgreement(name, resolved(property), [&, key = name](const json& v) {
+        expectAgreement("$." + name, resolved(property), [&, key = name](const json& v) {
             return json{{key, v}};
         });
     }
@@ -143,7 +173,7 @@
         SCOPED_TRACE(smallest.dump());
         // The smallest effect must parse on its own, because every field probe below starts from a
         // copy of it.
-        EXPECT_TRUE(accepts(withEffect(smallest)));
+        expectAccepted(withEffect(smallest));
         const auto type = parseEffectType(smallest["type"].get<std::string>());
         // The assertion ends this test if the schema's const names no effect type the parser
         // knows.
@@ -153,7 +183,8 @@
         for (const auto& [name, property] : definition["properties"].items()) {
             // "type" is skipped: changing it would describe a different effect.
             if (name == "type") continue;
-            expectAgreement(name, resolved(property), [&, key = name](const json& v) {
+            const std::string path = "$.effects[0]." + name;
+            expectAgreement(path, resolved(property), [&, key = name](const json& v) {
                 // Each probe copies the smallest effect and replaces one field, so only that field
                 // varies.
                 json effect = smallest;
@@ -161,6 +192,48 @@
                 return withEffect(effect);
             });
         }
+    }
+}
+
+// A field that only other effect types have is refused, even with a value that is good there.
+TEST(Schema, EffectsRefuseFieldsOfOtherTypes) {
+    const json& choices = schema()["properties"]["effects"]["items"]["oneOf"];
+    // One good value for each field name of any type. Fields without probes are left out.
+    std::map<std::string, json> values;
+    for (const json& choice : choices) {
+        const json definition = resolved(choice);
+        for (const auto& [name, property] : definition["properties"].items()) {
+            const Probes probes = probesFor(resolved(property));
+            if (!probes.good.empty()) values.emplace(name, probes.good.front());
+        }
+    }
+    int count = 0;
+    for (const json& choice : choices) {
+        const json definition = resolved(choice);
+        const json smallest = smallestEffect(definition);
+        for (const auto& [name, value] : values) {
+            if (definition["properties"].contains(name)) continue;
+            json effect = smallest;
+            effect[name] = value;
+            // The complaint may stand at the field or at the effect that holds it.
+            expectRejected(withEffect(effect), "$.effects[0]");
+            count++;
+        }
+    }
+    // Keeps the test from passing without a single foreign field.
+    EXPECT_GT(count, 0);
+}
+
+// A name that no effect type and no style has is refused at both levels.
+TEST(Schema, UnknownFieldsAreRefused) {
+    expectRejected(json{{"nonsense", 1}}, "$");
+    for (const json& choice : schema()["properties"]["effects"]["items"]["oneOf"]) {
+        const json smallest = smallestEffect(resolved(choice));
+        json misspelt = smallest;
+        misspelt["nonsense"] = 1;
+        expectRejected(withEffect(misspelt), "$.effects[0]");
+        // Behind a good effect, the complaint has to name the second one.
+        expectRejected(json{{"effects", json::array({smallest, misspelt})}}, "$.effects[1]");
     }
 }
 
